Two checks in the console road tests prove less than they claim. The enabled health check and the claim of the second display both expect OPOS_SUCCESS in a label that an earlier click has already set to OPOS_SUCCESS, so they would pass even if the button did nothing. Make both depend on the click they test, and confirm that the second display is really held afterwards.

Both weak checks read Label1 after a click, but the label shows a status whichever button wrote it. In the health check test, openClaimEnable runs just before the second Command14. The claim in that sequence leaves OPOS_SUCCESS in Label1, and enabling does not replace it. The caption the test expects is therefore there before Command14 is clicked. If Command14 stopped writing its outcome once the device is enabled, EXPECT_EQ would still compare OPOS_SUCCESS with OPOS_SUCCESS and pass.

The two-console test has the same flaw. After selecting Option1, the first console clicks Command2 and then Command3, and Label1 is read only once, at the end. A successful Open already puts OPOS_SUCCESS there, so a Command3 that did nothing would go unnoticed. Checking the Open with a plain read would not help much either, because Label1 on that console probably still holds the status of its earlier successful claim.

I want each of these reads to be tied to its own click. The form already has setCaption, so a small helper, labelAfter, can put a known marker into the label, click the button and return what the label shows. I use the word "stale" as the marker, because a failure then says directly that the handler did not write the label. With a Command14 that writes nothing, the present check sees OPOS_SUCCESS and passes, while the new one sees "stale" and fails. With the working handler, both see OPOS_SUCCESS. Inspecting the form's access log would also show that a write happened, but it would tie the tests to how a handler reaches the form rather than to what the technician sees. Comparing with the caption before the click is no use either, since the old and new captions are rightly equal here.

For the Option1 display I also want evidence beyond the status text. A third console that opens the same display and tries to claim it should get OPOS_E_TIMEOUT while the first console holds it. Its Open is expected to give OPOS_SUCCESS, so the later timeout is a different caption and cannot be left over from the Open. This needs no marker, although I use the helper for the Open and the claim alike to keep the steps uniform. The cost is one more wait for a claim to time out, which the test already accepts once for the second console.

The other expectations in these two tests can stay as they are. The closed health check expects OPOS_E_CLOSED on a console that has clicked nothing before, and the second console's final OPOS_SUCCESS follows an OPOS_E_TIMEOUT in the same label. The helper uses std::u16string and std::string_view, so I include their headers directly. Only the tests change, and no handler or control behaviour is affected.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using testsupport::RealConsole;
+
+namespace {
+
+// Clicks the button and returns what the label shows then. The label is marked first, so that a
+// caption left by an earlier click cannot pass for the outcome of this one.
+std::u16string labelAfter(RealConsole& c, std::string_view button, std::string_view label) {
+    c.form.setCaption(label, u"stale");
+    c.click(button);
+    return c.label(label);
+}
+
+}  // namespace
 
 // Each step of firstRoad is clicked in turn, and the label it names must show the expected text.
 TEST(ConsoleRoad, openClaimEnableThenTextReachesTheDisplay) {
@@ -72,8 +87,8 @@
     c.click("Command14");
     EXPECT_EQ(c.label("Label1"), u"OPOS_E_CLOSED");
     testsupport::openClaimEnable(c);
-    c.click("Command14");
-    EXPECT_EQ(c.label("Label1"), u"OPOS_SUCCESS");
+    // The claim has already left OPOS_SUCCESS in Label1.
+    EXPECT_EQ(labelAfter(c, "Command14", "Label1"), u"OPOS_SUCCESS");
     c.click("Command27");
     EXPECT_EQ(c.label("Label10"), u"Internal HCheck: Successful");
 }
@@ -104,9 +119,13 @@
     // The other display is not affected by this claim.
     first.click("cmdExit");
     first.form.select("Option1");
-    first.click("Command2");
-    first.click("Command3");
-    EXPECT_EQ(first.label("Label1"), u"OPOS_SUCCESS");
+    EXPECT_EQ(labelAfter(first, "Command2", "Label1"), u"OPOS_SUCCESS");
+    EXPECT_EQ(labelAfter(first, "Command3", "Label1"), u"OPOS_SUCCESS");
+    // The first console really holds that display now: a third one can open it but not claim it.
+    RealConsole third;
+    third.form.select("Option1");
+    EXPECT_EQ(labelAfter(third, "Command2", "Label1"), u"OPOS_SUCCESS");
+    EXPECT_EQ(labelAfter(third, "Command3", "Label1"), u"OPOS_E_TIMEOUT");
 }
 
 // A closed device reads State 1, ResultCode 101, zero Columns, an empty character set list and
